Debug rendering is supposed to show non-printable characters as \u{hex}, but several kinds still come out raw. These are the Unicode spaces other than the ASCII one, the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, shorthand and musical format controls, private-use characters and noncharacters. Please escape them, so that a quoted path or error text shows what it really contains. A diacritic from the general combining blocks, or a variation selector, should also be escaped when it starts the text or follows an escape, because it otherwise attaches to the quote or the escape. Ordinary accented text and emoji must stay readable.

The debug form exists so that someone reading a log line or an error can tell exactly which characters a text holds. escape_debug decides this per code point: a few characters have short escapes in the switch, and in the default branch is_unprintable chooses between \u{hex} and a raw copy. The quality of the output therefore depends on how complete is_unprintable is, and today it is a chain of comparisons that covers controls and some of the invisible formatting characters.

The gaps are easy to find by reading the bounds. The C1 test ends at 0x9F, so U+00A0, the no-break space, passes as printable. The test starting at 0x200B skips U+2000 to U+200A, the one ending at 0x202E stops just before the narrow no-break space U+202F, and the one starting at 0x2060 begins just after U+205F. The ideographic space U+3000 and the Ogham space U+1680 appear nowhere. Each of these looks like a plain blank or a gap of some width, which is exactly the confusion a debug rendering should remove.

The same holds for a few characters that usually draw nothing: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the shorthand and musical format controls. Private-use characters and noncharacters such as U+FFFE have no agreed glyph, so a terminal shows a box or nothing at all. The header promises \u{hex} for non-printable characters, and I consider all of these to be within that promise.

As a concrete case, take the text made of a, U+00A0 and b. Today decode_utf8 gives 0xA0 with length 2, no comparison in is_unprintable matches, and the two bytes are copied, so the output looks like a and b with a normal space between them. With the wider set the same text gives a\u{a0}b. This matters to callers: config_load.cpp puts a quoted path into its "Configuration file not found" message, and a no-break space pasted into a path is a mistake that this message ought to reveal.

The second problem depends on position and not on the character alone. A combining diacritic is drawn on whatever precedes it. If the text begins with U+0301, the acute accent lands on the opening quote that quote_debug writes. If it follows a newline, the output is \n followed by the raw mark, so the accent sits on the letter n of the escape. In both cases the reader sees a damaged delimiter or escape instead of a stray character in the text.

I do not want to escape such marks everywhere. The letter e followed by U+0301 is a normal decomposed spelling, common in file names on some systems, and turning it into e\u{301} would make ordinary text harder to read. The same is true of variation selectors, which follow many emoji. So is_unprintable remains a statement about characters that are always escaped, and a separate is_combining_mark answers the question that only matters when there is no base character.

The loop then needs one piece of state, has_base, which says whether the last thing written was a character copied as it stands. It starts false, becomes true when the default branch copies a character, and goes back to false after any escape, including the \x form for an invalid byte. A mark is stray when has_base is false. For U+0301 followed by x, the result changes from the raw mark and x to \u{301}x, while e followed by U+0301 still comes out raw, because e sets has_base first.

Runs of marks follow from the same rule without extra code. Two marks at the start are both escaped, since the first one produces an escape and leaves has_base false for the second. Two marks after a letter are both kept, since a kept mark leaves has_base true. A copied space counts as a base as well, which is right: the mark is then drawn on a character that belongs to the text, not on the syntax around it.

In the switch, the short escapes for quotes, backslash and the common controls must also clear the state. Rather than repeat an assignment in every case, I compute stray_mark just before the switch and reset has_base there, so that only the copying path sets it again. The order matters, because stray_mark has to read the old value of has_base before it is cleared. The invalid-byte branch leaves through continue before it reaches that point, so it needs its own reset.

For the character sets I prefer sorted range tables to a longer chain of if statements. With more than twenty ranges the chain would be tedious to check, whereas a table puts each range beside a short name. in_ranges finds the first range whose last value is not below the code point and then compares its first value. For 0xA0 that is the range 0x7F to 0xA0, which matches. For 0x41, the letter A, it is the same range, but 0x7F is greater than 0x41, so the letter is printable.

That lookup relies on the tables being sorted and free of overlap, so the comment on in_ranges says so. Where a new range touches an old one I merge them: 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. Everything that is_unprintable accepts today falls inside one of the new ranges, so no character that is escaped now becomes raw.

Noncharacters need one rule besides the table, because the last two code points of every plane are reserved. Masking with 0xFFFE tests for all of them at once, instead of one table row per plane. It leaves U+FFFC and U+FFFD alone, and it should: the replacement character is visible and meaningful, and it is common in text that has already been repaired. The block U+FDD0 to U+FDEF is an ordinary table row.

I keep the scope of the marks honest. The table holds the general combining blocks, the Cyrillic marks, the East Asian tone and voicing marks, the variation selectors and the half marks. Vowel signs of individual scripts are not in it, and the comment describes what is covered instead of claiming the whole Unicode category. Full coverage would need generated Unicode data, which is a heavy price for a log helper.

The signatures stay as they are, and the only visible effect is more \u{hex} escapes in debug text. A test should pin a\u{a0}b, the ideographic space, a private-use character, U+FFFE as escaped and U+FFFD as raw. It should also pin U+0301 at the start, after a newline and after an invalid byte, each escaped, beside e with U+0301 and an emoji with U+FE0F, both unchanged. Any existing expectation that contains one of the newly escaped characters raw still has to be checked, though I think one is unlikely.

@@ -7,6 +7,7 @@
 #include "util/text.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,21 +17,72 @@
 namespace quorvell {
 namespace {
 
-// Characters that a debug rendering writes as escapes although they are valid: controls and the
-// invisible formatting characters.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether cp lies in one of the ranges, which must be sorted and must not overlap.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    const auto* end = ranges + N;
+    const auto* it = std::lower_bound(
+        ranges, end, cp, [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != end && it->first <= cp;
+}
+
+// These are code points, not bytes: escape_debug looks them up only after decoding, so 0x80-0x9F
+// here are two-byte C1 controls, never raw bytes.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1F},          // C0 controls
+    {0x7F, 0xA0},          // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x34F, 0x34F},        // combining grapheme joiner
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, format controls
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // specials before the visible U+FFFC and U+FFFD
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, supplementary variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks drawn on the character before them: the general combining blocks and the variation
+// selectors, not the vowel signs of single scripts.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x300, 0x36F},      // combining diacritical marks
+    {0x483, 0x489},      // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+};
+
+// Characters that a debug rendering writes as escapes wherever they stand, although they are
+// valid: controls, invisible characters, spaces other than ' ', and code points without a glyph.
 bool is_unprintable(char32_t cp) {
-    // These are code points, not bytes: escape_debug calls this only after decoding, so 0x80-0x9F
-    // here are two-byte C1 controls, never raw bytes.
-    if (cp < 0x20 || cp == 0x7F) return true;
-    if (cp >= 0x80 && cp <= 0x9F) return true;
-    if (cp == 0xAD || cp == 0x61C || cp == 0x180E) return true;
-    if (cp >= 0x200B && cp <= 0x200F) return true;
-    if (cp >= 0x2028 && cp <= 0x202E) return true;
-    if (cp >= 0x2060 && cp <= 0x206F) return true;
-    if (cp == 0xFEFF) return true;
-    if (cp >= 0xFFF0 && cp <= 0xFFFB) return true;
-    if (cp >= 0xE0000 && cp <= 0xE0FFF) return true;
-    return false;
+    // The last two code points of every plane are noncharacters.
+    return (cp & 0xFFFE) == 0xFFFE || in_ranges(kUnprintable, cp);
+}
+
+bool is_combining_mark(char32_t cp) {
+    return in_ranges(kCombiningMarks, cp);
 }
 
 }  // namespace
@@ -39,6 +91,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     std::size_t i = 0;
+    // Whether the last character was copied as it stands, so that a combining mark has a base. At
+    // the start and after an escape, a mark would be drawn on the quote or the escape instead.
+    bool has_base = false;
     while (i < text.size()) {
         auto [cp, len] = decode_utf8(text, i);
         // Length 0 means no valid sequence starts here; only this one byte is escaped, as \x with
@@ -47,8 +102,12 @@
         if (len == 0) {
             out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
             ++i;
+            has_base = false;
             continue;
         }
+        const bool stray_mark = !has_base && is_combining_mark(cp);
+        // Only the branch that copies the character sets this again.
+        has_base = false;
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -57,10 +116,11 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (is_unprintable(cp)) {
+                if (stray_mark || is_unprintable(cp)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 } else {
                     out.append(text.substr(i, len));
+                    has_base = true;
                 }
         }
         i += len;
